The RESP reply parser accepts a stray CR or LF inside a reply line: it either waits for more bytes or folds the following reply into the same text. Such a line, whatever its reply type, should be reported as malformed as soon as the stray byte is certain, so the load bench fails promptly instead of misreading replies.

The end of a reply line is found with `buf.find(kCrlf)`, which looks for the first complete CRLF and skips over any CR or LF that stands alone before it. In RESP version 2 a reply line cannot contain either byte, so a lone one means the stream is already broken. The present code has no check for that at this point: it takes the next CRLF, wherever it is, as the end of the line.

Take `+OK\n+PONG\r\n`. Today `eol` is 9 and `line` becomes `OK\n+PONG`, so two replies collapse into one, and any later reply would probably be matched to the wrong command. If only `+OK\n` arrives, the search finds nothing and the result is Incomplete. The connection code parses from its current position in the receive buffer, so it would probably wait for bytes that never come.

I want to stop at the first CR or LF and then require a whole CRLF there. For both inputs above, `eol` becomes 3 and the result is Malformed with the problem `bare LF at offset 3 of the reply`. Checking `line` for stray bytes after the existing search would catch the first input but not the second, because that check only runs once a CRLF has arrived. Stopping at the first such byte also leaves bulk data alone, since the search ends within the length line, before any data.

The delicate case is a CR as the last byte received. `+OK\r` must stay Incomplete, because its LF may be in the next read, while `+OK\r\r\n` must be malformed, because the first CR is followed by another CR. Integer and length lines with a stray byte now get this problem text too, in place of any later complaint about the number. Tests should pin down both stray bytes, the split CRLF, and a bulk value containing CRLF that still parses. The comment at the top should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes commands as RESP arrays of bulk strings and parses one reply at a time from the front of
- * a receive buffer. The parser checks the type byte first, then waits for the line's CRLF. A bulk
- * reply must also have its declared bytes and a trailing CRLF. Until the reply is whole it returns
- * an Incomplete result that consumes nothing, so the caller can append more bytes and retry from
- * the same front.
+ * a receive buffer. The parser checks the type byte first, then waits for the line's CRLF. A CR or
+ * LF in the line that is not part of that CRLF makes the reply malformed at once. A bulk reply must
+ * also have its declared bytes and a trailing CRLF. Until the reply is whole it returns an
+ * Incomplete result that consumes nothing, so the caller can append more bytes and retry from the
+ * same front.
  */
 #include "bench/load/resp_codec.h"
 
@@ -64,9 +65,15 @@
     return malformed(fmt::format("unexpected reply type byte {:#04x}",
                                  static_cast<unsigned>(static_cast<unsigned char>(buf[0]))));
   }
-  const std::size_t eol = buf.find(kCrlf);
+  // The first CR or LF must start the line's CRLF. Searching for the whole CRLF instead would skip
+  // a stray one and run on into the next reply.
+  const std::size_t eol = buf.find_first_of(kCrlf);
   // A line not ended yet (a lone '\r' at the end may still be followed by its '\n').
-  if (eol == std::string_view::npos) return RespParse{};
+  if (eol == std::string_view::npos || buf.substr(eol) == "\r") return RespParse{};
+  if (buf.substr(eol, kCrlf.size()) != kCrlf) {
+    return malformed(fmt::format("bare {} at offset {} of the reply",
+                                 buf[eol] == '\r' ? "CR" : "LF", eol));
+  }
   // line excludes the type byte and the CRLF; after_line is the index of the first byte past the
   // CRLF.
   const std::string_view line = buf.substr(1, eol - 1);
